The engine that records MIDI in the instrument editor tests silently leaves out any message that is not three bytes long and any that arrives once its record is full. A test that expects a block to deliver nothing, or an exact list, can therefore pass although something else reached the engine. Such a block should fail the test, with a message saying how many messages are missing from the record and why.

`handleMidiEvent` stores a message only when `numBytes == 3` and `received` still has a free slot. Any other message goes to `VornakAnalogDSPKernel` but leaves no trace in the record. `block()` then returns `received` as if it were everything that reached the engine. The weakness is that one condition covers two different reasons for leaving a message out, and neither reason is passed on to the caller.

Suppose the editor wrongly sends a two-byte channel pressure message, 0xd0 0x30. At present the length check fails, `received` stays empty, and a test that expects a silent block is satisfied although the engine has just handled a message. Under the new lines `otherLengths` becomes 1, `firstOtherLength` 2 and `firstOtherStatus` 0xd0, and `block()` fails with text that gives the length and the status byte. The other case is a flood of 300 three-byte messages in one block. Today the record holds the first 256 and the remaining 44 vanish. With the change `overflowed` is 44 and the failure states that number. The comparison in the test would probably fail there anyway, but its output would not say that any messages were missing from the record.

I considered storing messages of any length, but `Bytes` is a fixed array of three bytes and the expected lists are written in that type, so every comparison would have to change for a case that should not occur. Letting the vector grow is no better, because the existing comment rules out reallocation inside `processBlock`. Raising a test failure directly in `handleMidiEvent` would build strings in the middle of the audio call. Plain integer counters avoid all of this: the engine only counts, and `block()` reports after `processBlock` has returned. They need no atomics, since `block()` calls `processBlock` itself and reads them afterwards on the same thread.

The counters have to be cleared together with the record, otherwise one stray message would fail every later block too. I therefore put the clearing in `clearRecord()`, which `block()` calls before rendering. It still uses `received.clear()`, which keeps the reserved capacity. Only the first message of another length is described, since one length and one status byte are normally enough to find the sender, while the count shows whether there were more. A message with no bytes at all gets status 0, so `bytes[0]` is not read in that case.

I use `EXPECT_EQ` and not an exception, so `block()` still returns its record and the test's own comparison is printed next to the new message. The existing tests should keep passing: the host messages that `block()` adds are three bytes long, and the keys and wheels probably send only three-byte notes, bends and controllers. Because the check sits in `block()`, every test that renders a block through it gets the check without any change to its own expectations.

@@ -33,12 +33,33 @@
     void handleMidiEvent (const uint8_t* bytes, int numBytes, int64_t timeStamp, int64_t framePosition) override
     {
         // Recording stops once the 256 reserved slots are full, so push_back never reallocates
-        // inside processBlock; messages of other lengths are not recorded but are still passed on
-        // below.
-        if (numBytes == 3 && received.size() < received.capacity())
+        // inside processBlock. A message the record cannot hold (another length, or no slot left)
+        // is counted for block() to report, and is still passed on below.
+        if (numBytes != 3)
+        {
+            if (otherLengths++ == 0)
+            {
+                firstOtherLength = numBytes;
+                firstOtherStatus = numBytes > 0 ? bytes[0] : 0;
+            }
+        }
+        else if (received.size() < received.capacity())
             received.push_back ({ bytes[0], bytes[1], bytes[2] });
+        else
+            ++overflowed;
         VornakAnalogDSPKernel::handleMidiEvent (bytes, numBytes, timeStamp, framePosition);
     }
+
+    // clear keeps the reserved capacity, so every record starts with all 256 slots free.
+    void clearRecord()
+    {
+        received.clear();
+        otherLengths = firstOtherLength = firstOtherStatus = overflowed = 0;
+    }
+
+    int otherLengths = 0; // messages not three bytes long; the first one's length and status follow
+    int firstOtherLength = 0, firstOtherStatus = 0;
+    int overflowed = 0; // three-byte messages that found the record full
 
     // Reserved up front so the capacity check above has room to fill.
     std::vector<Bytes> received = []
@@ -86,12 +107,17 @@
         juce::MidiBuffer midi;
         for (const auto& m : hostMidi)
             midi.addEvent (m.data(), 3, 0);
-        auto& received = processor->engine().received;
-        // clear keeps the reserved capacity, so every block starts with all 256 slots free.
-        received.clear();
+        auto& engine = processor->engine();
+        engine.clearRecord();
         processor->processBlock (buffer, midi);
         lastPeak = buffer.getMagnitude (0, blockSize);
-        return received;
+        // The record returned below would look complete without these messages.
+        EXPECT_EQ (engine.otherLengths, 0)
+            << "messages not three bytes long reached the engine; the first has " << engine.firstOtherLength
+            << " bytes and status 0x" << juce::String::toHexString (engine.firstOtherStatus);
+        EXPECT_EQ (engine.overflowed, 0)
+            << "messages reached the engine after the record's " << engine.received.size() << " slots were full";
+        return engine.received;
     }
 
     void tick()
